`List` collects the text of every visible record in memory before it writes anything. A large table therefore costs memory in proportion to its records, and if the engine halts partway through a tab-separated listing, the records already read are lost, although an inspection is meant to write as it goes. Tab-separated lines should be written as their records are read. The aligned listing should no longer hold all the rows; reading the table twice for it is acceptable. The text of both forms and of `Eval` should stay as it is for an unchanging table.

`List` builds `rows`, a vector of string vectors, by scanning from `GoTop` until `dEOF`. Only after the scan does it look at `options.tsv` and start writing. Every field value of every visible record is thus a separate string that stays in memory until the call returns. For a table with many records and fields, that takes several times the space the records occupy in the file.

The reason given for gathering is that each column's width depends on its widest value. That holds for the aligned form, where the titles and the first row cannot be padded correctly until the last row has been seen. It does not hold for the tab-separated form, which has no titles and no padding. That branch waits for the whole scan only because it sits below the shared loop.

The delay matters because of what `Output` promises: an inspection writes as it goes, so that a halt on an engine error leaves on the screen what came before it. A halt ends the process, and with it goes whatever `rows` holds. `Eval` already keeps the promise, since it calls `o.Out` inside its loop. The tab-separated listing can do the same with no loss, because each of its lines depends on one record only.

Take a table with a C field `NAME` and an N field `QTY`, holding red with 7 and green with 12. In tab-separated form the first line is 1, a blank mark, red and 7, joined by tabs. If reading record 2 halts the engine, the present code has written nothing, since record 1 exists only in `rows`. With the new code, the line for record 1 has already gone to `Out` before `Skip` moves on.

For the aligned form I scan twice. The first scan only raises the column widths, and the second builds each row again and writes it. Just one row is alive at any moment, so what remains in memory is one small entry per column. A halt during the first scan still leaves no listing, as today, because the widths are not yet known. I accept that limit, since the promise cannot be met there without changing the layout.

Taking the widths from the field definitions would need a single scan, but it would change the output. The present widths come from the title and from trimmed values, so a long C field with short contents prints narrow. Padding to the declared length would spread every listing out and break anything that compares its text. Keeping the gathered rows for the aligned form alone would be simpler, but the memory cost would remain in the form people read most.

The same two records show that the aligned text does not move. The widths come out as 1 for the record number, 1 for the mark, 5 for `name` and 3 for `qty`. The first row is therefore 1, three spaces, red, six spaces and 7, and the second is 2, three spaces, green, three spaces and 12. Then comes "2 records". The old and the new code compute the same widths, so they give the same lines.

With three loops over the records, I want the scan written once. `ForEachRecord` goes to the top, calls its body on each record and stops at `dEOF`. Because it starts from `GoTop` every time, the second scan of `List` needs no repositioning of its own. `Eval` has the same loop with the same pair of control calls around it, so it uses the helper too, and its output stays one value per record.

The helper holds a `ControlsOff` object instead of calling `DisableControls` and `EnableControls` by hand. The class already exists in `engine/data_source.h` for this purpose, and it restores the controls however the scope ends. That matters a little more now that `List` calls `Out` inside the scan, because an exception from the output could leave the loop early. I include the header directly, since the file now uses a name that it declares.

Scanning twice raises the question of whether both scans see the same records. The component opens the table for exclusive use, so other programs should not change it in between. A filter, however, is an expression, and one that depends on the time could probably admit a record in the second scan that the first one skipped. Such a row may hold a text wider than its measured column, and subtracting sizes as the present `print` does would then wrap around to a huge padding length.

`AlignedLine` therefore takes the larger of the column width and the text size before it computes the padding. A text that is too wide gets no padding and pushes its own line to the right, which is harmless next to a failed allocation. For the same reason, the closing count comes from the second scan, so it always matches the number of rows written. On a table and filter that hold still, neither precaution has any effect.

Alignment is decided once per column now. The present `print` asks `FieldType` for every field on every row, and it has to shift the index by one because the first two columns are not fields. I put the title, the alignment and the width together in `Column`, filled before the first scan. The rule itself is unchanged: the record number and N or F fields go to the right, and everything else goes to the left. The separators also stay, with no gap after the record number and two spaces elsewhere.

The price is time: an aligned listing reads each visible record twice and evaluates any filter twice. The table layer keeps a block cache, which probably softens the second pass, though I have not measured it. There is also one side effect where an installed error handler lets the program carry on after a bad read: the aligned form can report that read once per scan. The tab-separated form and `Eval` still read each record once.

Tests should compare the aligned text exactly for a table with C and N fields, including a value wider than its title and a deleted record shown with `all`. An empty result deserves a case as well, because the mark column then keeps width 0 and the listing is just the titles and "0 records". For the tab-separated form, an `Output` that notes when each call arrives, combined with an error handler that throws on a later record, would pin down that the earlier lines are already out.

@@ -3,8 +3,9 @@
  * field layout, listed records, expression values, a key search, an index build and an index
  * check. Each public call wraps its work in Run, so a Stop thrown below it by RequireFile, Open or
  * a rejected index becomes a note plus an exit status instead of escaping. Inside a call the order
- * is Open, then ApplyOrderAndFilter, then a scan from GoTop until dEOF with controls disabled
- * around it. IndexListOf only reshapes tag definitions into the line pairs that BuildIndex takes.
+ * is Open, then ApplyOrderAndFilter, then ForEachRecord, which scans from GoTop until dEOF with
+ * controls disabled; the aligned form of List scans twice, to measure and then to print.
+ * IndexListOf only reshapes tag definitions into the line pairs that BuildIndex takes.
  */
 #include "engine/inspect.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/data_source.h"
 #include "engine/dbf_table.h"
 #include "engine/error.h"
 #include "engine/index.h"
@@ -102,6 +104,14 @@
   if (!filter.empty()) t.SetFilterTo(filter);
 }
 
+// Calls `body` on each visible record in the active order, starting from the first one each time,
+// with the table's views kept still meanwhile.
+template <typename Body>
+void ForEachRecord(TTzDbf& t, Body body) {
+  ControlsOff off(t);
+  for (t.GoTop(); !t.dEOF(); t.Skip(1)) body();
+}
+
 WorkArea& AreaOf(TTzDbf& t) { return *Area(t.WorkAreaNumber()); }
 
 std::string FieldText(TTzDbf& t, int n) {
@@ -110,6 +120,37 @@
   // Character and memo values keep their leading spaces and lose trailing padding; other types are
   // trimmed on both sides, so numbers lose their justifying blanks.
   return type == 'C' || type == 'M' ? TrimRightText(text) : TrimText(text);
+}
+
+// The current record as List shows it: the record number, a deletion mark, then the fields, so that
+// column i from 2 on holds field i - 1.
+std::vector<std::string> RowOf(TTzDbf& t, int fields) {
+  std::vector<std::string> row{std::to_string(t.RecNo()), t.Deleted() ? "*" : " "};
+  for (int n = 1; n <= fields; ++n) row.push_back(FieldText(t, n));
+  return row;
+}
+
+// One column of an aligned listing.
+struct Column {
+  std::string title;
+  bool right_aligned;
+  size_t width;  // of the widest text measured, the title included
+};
+
+// One line of an aligned listing, each text padded to the width of its column.
+std::string AlignedLine(const std::vector<std::string>& row, const std::vector<Column>& columns) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // A filter that depends on the time can admit a record that was not measured; a text wider
+    // than its column then gets no padding.
+    const size_t width = std::max(columns[i].width, row[i].size());
+    const std::string pad(width - row[i].size(), ' ');
+    line += columns[i].right_aligned ? pad + row[i] : row[i] + pad;
+    // The record number and the mark are joined with no gap, the other columns by two spaces;
+    // trailing padding is trimmed away.
+    if (i + 1 < row.size()) line += i == 0 ? "" : "  ";
+  }
+  return TrimRightText(line) + "\n";
 }
 
 // 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
@@ -181,53 +222,42 @@
     Open(t, file, options.all, !options.order.empty(), o);
     ApplyOrderAndFilter(t, options.order, options.filter);
     const int fields = t.FieldCount();
-    // All rows are gathered before any output because each column's width depends on its widest
-    // value.
-    std::vector<std::vector<std::string>> rows;
-    t.DisableControls();
-    for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
-      // Each row starts with the record number and a deletion mark, so row column i from 2 on
-      // holds field i - 1.
-      std::vector<std::string> row{std::to_string(t.RecNo()), t.Deleted() ? "*" : " "};
-      for (int n = 1; n <= fields; ++n) row.push_back(FieldText(t, n));
-      rows.push_back(std::move(row));
-    }
-    t.EnableControls();
-    // Tab-separated output has no titles and no padding.
+    // Tab-separated output has no titles and no padding, so each line goes out as its record is
+    // read, and an engine halt leaves the lines before it.
     if (options.tsv) {
-      for (const auto& row : rows) {
+      ForEachRecord(t, [&] {
+        const std::vector<std::string> row = RowOf(t, fields);
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
         o.Out(line + "\n");
+      });
+      return 0;
+    }
+    // The empty title sits over the deletion mark column; the record number and N or F fields are
+    // right-aligned.
+    std::vector<Column> columns{{"#", true, 1}, {"", false, 0}};
+    for (int n = 1; n <= fields; ++n) {
+      const std::string title = LowerText(t.Field(n));
+      const char type = t.FieldType(n);
+      columns.push_back({title, type == 'N' || type == 'F', title.size()});
+    }
+    // Each column's width depends on its widest value, so one scan measures and a second one
+    // prints; no more than one row is held at a time.
+    ForEachRecord(t, [&] {
+      const std::vector<std::string> row = RowOf(t, fields);
+      for (size_t i = 0; i < row.size(); ++i) {
+        columns[i].width = std::max(columns[i].width, row[i].size());
       }
-      return 0;
-    }
-    // The empty title sits over the deletion mark column.
-    std::vector<std::string> titles{"#", ""};
-    for (int n = 1; n <= fields; ++n) titles.push_back(LowerText(t.Field(n)));
-    std::vector<size_t> width(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) width[i] = titles[i].size();
-    for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-    }
-    auto print = [&](const std::vector<std::string>& row) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        // Column 0 and N or F fields are right-aligned; the index is shifted by one because
-        // columns 0 and 1 are not fields.
-        bool numeric = i == 0 || (i >= 2 && std::string("NF").find(t.FieldType(static_cast<int>(i) - 1)) !=
-                                                std::string::npos);
-        std::string pad(width[i] - row[i].size(), ' ');
-        line += numeric ? pad + row[i] : row[i] + pad;
-        // The record number and the mark are joined with no gap, the other columns by two spaces;
-        // trailing padding is trimmed away.
-        if (i + 1 < row.size()) line += i == 0 ? "" : "  ";
-      }
-      o.Out(TrimRightText(line) + "\n");
-    };
-    print(titles);
-    for (const auto& row : rows) print(row);
-    o.Out(Plural(rows.size(), "record") + "\n");
+    });
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    o.Out(AlignedLine(titles, columns));
+    size_t printed = 0;
+    ForEachRecord(t, [&] {
+      o.Out(AlignedLine(RowOf(t, fields), columns));
+      ++printed;
+    });
+    o.Out(Plural(printed, "record") + "\n");
     return 0;
   });
 }
@@ -238,9 +268,7 @@
     TTzDbf t("svx");
     Open(t, file, options.all, !options.order.empty(), o);
     ApplyOrderAndFilter(t, options.order, options.filter);
-    t.DisableControls();
-    for (t.GoTop(); !t.dEOF(); t.Skip(1)) o.Out(t.Evaluate(expression) + "\n");
-    t.EnableControls();
+    ForEachRecord(t, [&] { o.Out(t.Evaluate(expression) + "\n"); });
     return 0;
   });
 }
